The pattern tests claim that a search never reads past its text, but they would hardly notice if it did. Most texts are whole strings with a NUL behind them, which ends any run, and a match that runs past the end is cut to size before it is compared. The truncated UTF-8 test checks little more than bounds and cuts only a three-byte character. Make the recorded vectors, the word, token and cleaning cases, and the counting, finding and replacing calls fail when bytes behind the text influence the result, and cover cut-off two- and four-byte characters too.

The scanners take a `std::string_view`, and the promise that matters for a view is that nothing behind its end influences the result. Callers can pass a slice of a larger buffer, so the byte after the text may be anything. I want the tests to hold the scanners to that promise, and at present they mostly do not.

The first cause is the kind of text that the tests use. The word, token and cleaning loops pass `c.text`, which comes from string literals, and the vector test passes `input`, which is a `std::string`. In both cases the byte behind the text is a NUL. A NUL is no letter, number, punctuation or white space, so a scanner that looks one byte too far sees something that ends its run, and it returns the right answer by luck.

The second cause sits in `texts`. It appends `m.in(text)`, and `PatternMatch::in` is a `substr` call, which clamps its length to what the text holds. If a pattern returned an end beyond the text, the surplus would disappear before the comparison. The helper therefore hides exactly the mistake that a longer buffer would provoke, so changing the buffers alone would not be enough for the tests that go through it.

The third cause is in `TruncatedUtf8NeverReadsPastTheText`. Its comment says that the bytes behind the view must not be seen, but the loop only asserts that `m.start` is at most `m.end` and that `m.end` is at most `text.size()`. A scanner can look at those bytes, let them decide the class of a character, clamp the end, and still satisfy both assertions.

A concrete value shows this. With a cut of 3, the view is `ab` followed by the lone byte E4, and B8 AD stand behind it. A faulty scanner that decodes all three bytes sees a Han character, continues its letter run and, after clamping, reports `[0,3)`. The present loop accepts that. The exact check after the loop covers only the cut at 4 bytes with the word pattern, so the cut at 3 goes unnoticed.

With the new loop the same scanner fails. For the cut at 3 it still gives `[0,3)` when the real continuation bytes follow, but it gives `[0,2)` when the same three bytes are followed by a NUL, because the character cannot be completed then. The two dumps differ, and the test reports the pattern number and the cut. A correct scanner gives the same dump in both places, whatever it decides to do with E4.

Comparing results is the right form for this check because the header leaves the matching of invalid bytes unspecified. Writing down an expected match for each cut and each pattern would turn that freedom into a requirement. Demanding the same answer for the same bytes asks for nothing beyond the documented contract, which rules out reads outside the text.

To vary what follows a text, I add one helper, `for_each_tail`. It copies the text in front of each of several tails and passes on a view that covers only the text. The first tail is empty, so the ordinary case with a NUL behind it stays covered. The others start with a letter, a digit, white space, a punctuation mark and a UTF-8 continuation byte. Between them they offer each of the six patterns something that it would wrongly take.

The continuation tail needs a careful first byte. I choose AD because it is a valid second byte after E4, C3 and F0, so it can really complete or continue the cut-off characters. A byte such as 80 would be refused straight after F0, and a faulty decoder could then reject the sequence and look correct. Two further continuation bytes follow AD, which is enough to finish a four-byte character that is cut after its first byte.

`texts` gets a bounds assertion before it appends the match. Take the word case `don't`, which is five bytes long and should give `don|t`. Suppose a scanner takes one byte too many when that byte is a letter. Today it meets the NUL and passes. In front of the tail `abc` it returns `[4,6)` for the last word, `in` cuts that back to `t`, and only the new assertion notices that 6 exceeds 5.

I considered putting the repetition inside `dump` and `texts` themselves, so that the call sites would not change. I prefer explicit loops in the tests. The helpers then still do one search and return one string, and the truncated test can call `dump` once on the original buffer and compare that with the copies. An address sanitizer with exactly sized allocations would also find stray reads, but it helps only in builds that enable it, whereas these checks work in an ordinary run.

In the vector test the comparison moves inside the loop over tails, but `compared` is still increased once per pattern and input. The recorded total therefore keeps its meaning and is not multiplied by the number of tails. I also compute the expected dump once before the loop, since it does not depend on what follows the text. The extra searches cost little, because the copied buffers are short.

Counting, finding and replacing need their own test, because they do not pass through `dump` or `texts`. For `one 2` the word, token, number and white space counts are all 1, and a search that starts at `text.size()` must find nothing for any pattern, even when a tail would match there. For `12` the leading number pattern must not match, since it requires white space and the only white space is behind the view. For `one` with two trailing spaces, replacing white space must give `one_`.

The truncated text grows to include é and U+20000, so sequences of two, three and four bytes are all cut at each position. I also pin the whole buffer as the single word `[0,13)`, which shows that the characters are valid letters before they are cut. The cut at 0 is useful as well, because an empty view in front of letters or digits must still give the same answer as an empty view alone. On failure, a scoped trace prints the complete buffer, so the responsible tail is easy to recognise.

@@ -29,9 +29,31 @@
   pattern.for_each_match(text, [&](PatternMatch m) {
     if (!first) out += '|';
     first = false;
+    EXPECT_LE(m.end, text.size()) << "in() would hide the excess";
     out += m.in(text);
   });
   return out;
+}
+
+// Calls fn(view) with a copy of `text` in front of each of several tails; the
+// view covers the text alone. A whole string has a NUL behind it, which ends
+// every run, so a scanner that looks too far gives itself away only when
+// something it would take stands there.
+template <class Fn>
+void for_each_tail(std::string_view text, Fn&& fn) {
+  static constexpr std::string_view tails[] = {
+      "",              // the plain string
+      "abc",           // letters
+      "12 ",           // numbers
+      " \t",           // white space
+      "-'.",           // punctuation
+      "\xAD\x80\x80",  // the rest of a cut-off character
+  };
+  for (std::string_view tail : tails) {
+    const std::string backing = std::string(text) + std::string(tail);
+    SCOPED_TRACE("searched inside " + ::testing::PrintToString(backing));
+    fn(std::string_view(backing.data(), text.size()));
+  }
 }
 
 std::string dump_expected(const Json& list) {
@@ -65,8 +87,11 @@
     const std::string& input = line["input"].str();
     for (int n = 1; n <= 6; ++n) {
       const Json& expected = line["matches"][std::to_string(n)];
-      EXPECT_EQ(dump(*pattern_number(n), input), dump_expected(expected))
-          << "input " << line["id"].integer() << " pattern " << n << ": " << input;
+      const std::string recorded = dump_expected(expected);
+      for_each_tail(input, [&](std::string_view text) {
+        EXPECT_EQ(dump(*pattern_number(n), text), recorded)
+            << "input " << line["id"].integer() << " pattern " << n << ": " << input;
+      });
       compared += expected.array().size();
     }
   }
@@ -117,7 +142,9 @@
       {" \t\n", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(texts(word_regex(), c.text), c.expected) << c.text;
+    for_each_tail(c.text, [&](std::string_view text) {
+      EXPECT_EQ(texts(word_regex(), text), c.expected) << c.text;
+    });
   }
 }
 
@@ -141,7 +168,9 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(texts(token_regex(), c.text), c.expected) << c.text;
+    for_each_tail(c.text, [&](std::string_view text) {
+      EXPECT_EQ(texts(token_regex(), text), c.expected) << c.text;
+    });
   }
 }
 
@@ -167,7 +196,9 @@
       {&punctuation_regex(), "$+<=>^|~`©™", ""},                   // symbols
   };
   for (const PatternCase& c : cases) {
-    EXPECT_EQ(texts(*c.pattern, c.text), c.expected) << c.pattern->source() << " on " << c.text;
+    for_each_tail(c.text, [&](std::string_view text) {
+      EXPECT_EQ(texts(*c.pattern, text), c.expected) << c.pattern->source() << " on " << c.text;
+    });
   }
 }
 
@@ -198,19 +229,49 @@
   EXPECT_FALSE(leading_number_regex().find("1 2 x", 2, &m));  // `^` is the text's start
 }
 
+TEST(TextPatternTest, CountsFindsAndReplacesOnlyInsideTheView) {
+  for_each_tail("one 2", [](std::string_view text) {
+    EXPECT_EQ(word_regex().count_matches(text), 1u);
+    EXPECT_EQ(token_regex().count_matches(text), 1u);
+    EXPECT_EQ(number_regex().count_matches(text), 1u);
+    EXPECT_EQ(whitespace_regex().count_matches(text), 1u);
+    EXPECT_FALSE(punctuation_regex().is_match(text));
+    EXPECT_EQ(number_regex().replace_all(text, "#"), "one #");
+    EXPECT_EQ(number_regex().replace_first(text, "#"), "one #");
+    PatternMatch m{};
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_FALSE(pattern_number(n)->find(text, text.size(), &m)) << "pattern " << n;
+    }
+  });
+  for_each_tail("12", [](std::string_view text) {
+    EXPECT_FALSE(leading_number_regex().is_match(text));  // no white space in the view
+    EXPECT_EQ(leading_number_regex().replace_first(text, ""), "12");
+  });
+  for_each_tail("one  ", [](std::string_view text) {
+    EXPECT_EQ(whitespace_regex().replace_all(text, "_"), "one_");
+  });
+}
+
 TEST(TextPatternTest, TruncatedUtf8NeverReadsPastTheText) {
-  // Sequences cut off by the end of the view; the bytes behind it are
-  // letters that must not be seen.
-  const std::string backing = "ab\xE4\xB8\xAD" "cd";
+  // Sequences of two, three and four bytes cut off by the end of the view.
+  // How the broken bytes match is unspecified, but the bytes behind the view
+  // must not change it.
+  const std::string backing = "ab\xE4\xB8\xAD" "cd\xC3\xA9\xF0\xA0\x80\x80";
   for (std::size_t cut = 0; cut <= backing.size(); ++cut) {
-    const std::string_view text(backing.data(), cut);
+    const std::string_view cut_off(backing.data(), cut);
     for (int n = 1; n <= 6; ++n) {
-      pattern_number(n)->for_each_match(text, [&](PatternMatch m) {
-        EXPECT_LE(m.start, m.end);
-        EXPECT_LE(m.end, text.size());
+      const TextPattern& pattern = *pattern_number(n);
+      const std::string expected = dump(pattern, cut_off);
+      for_each_tail(cut_off, [&](std::string_view text) {
+        EXPECT_EQ(dump(pattern, text), expected) << "pattern " << n << ", cut at " << cut;
+        pattern.for_each_match(text, [&](PatternMatch m) {
+          EXPECT_LE(m.start, m.end);
+          EXPECT_LE(m.end, text.size());
+        });
       });
     }
   }
+  EXPECT_EQ(dump(word_regex(), backing), "[0,13)");  // uncut, all of it is letters
   EXPECT_EQ(dump(word_regex(), std::string_view(backing.data(), 4)), "[0,2)");
   EXPECT_EQ(dump(word_regex(), "\xFF\x80" "a\xC3"), "[2,3)");
 }
